When the termination test cannot set up its folder, or the program fails to start or ends early, the test goes on and may only report a missing lock file after 30 seconds. It should stop at the actual failure and give the reason.

The test takes its preconditions for granted. It passes `folder.path()` on without asking whether the `QTemporaryDir` was created, and it drops the `Outcome<>` that `writeLines` returns for `path.ini`. After `program.start`, the first check is a 30-second wait for the lock file, and `program.state()` is compared only once that wait has succeeded. A program that never starts therefore fails as a lock file that does not exist, which points at the store instead of at the real cause.

I check each precondition where it arises. `QTemporaryDir` has `isValid` and `errorString`, and the outcome of `writeLines` already carries a sentence for the user in `failure()`, so both can be reported as they are. For the start, `waitForStarted` separates a program that cannot be executed from one that runs. Shortening the 30-second timeout would fail sooner too, but it would still hide the reason and could break slow machines.

Starting is not enough, because the program can also end before it takes the lock, for example by refusing its set-up. The wait therefore also ends when the state is `NotRunning`. That condition alone would be weaker than the present one, so the state must still be `Running` afterwards and the lock must still exist. If the program ended, the failure message includes what it wrote to standard error, which probably names the cause.

Take a missing `fragdocker` executable: today the test waits 30 seconds and reports that `QFile::exists(lock)` is false, whereas with the change `waitForStarted` fails and `errorString()` is reported. If the program exits with an error after one second, the present wait still runs its full 30 seconds; the new one ends soon after the exit and shows the error text. A healthy run passes as before, since the lock exists while the program is running, and the checks after `terminate()` stay untouched.

@@ -44,17 +44,26 @@
 private Q_SLOTS:
     void aTerminationSignalClosesTheStore() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         copyApplicationFolder(QStringLiteral(FD_APP_DIR), folder.path());
-        fd::text::writeLines(folder.filePath(u"path.ini"_s),
-                             {folder.filePath(u"demo/Elite Force"_s)});
+        const fd::Outcome<> written = fd::text::writeLines(
+            folder.filePath(u"path.ini"_s), {folder.filePath(u"demo/Elite Force"_s)});
+        QVERIFY2(written.ok(), qPrintable(written.failure()));
         const QString lock = folder.filePath(u"dock.ldb"_s);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         program.setProcessEnvironment(environment);
         program.start(folder.filePath(u"fragdocker"_s), {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 30000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
+        // A program that ends before it holds the store never will: no need to wait any longer,
+        // and what it wrote may say why.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || program.state() == QProcess::NotRunning,
+                                 30000);
+        const QString endedEarly = u"the program ended early: "_s +
+                                   QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(endedEarly));
+        QVERIFY(QFile::exists(lock));
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
